BM_Scan and BM_ScanAndRead still report a time when the regex scan fails or matches no progress entry, so a broken run looks like a very fast one. Such a run should show up as an error that says which of the two happened.

Both benchmarks call `regex.Create` and drop its `bool` result. `Create` returns false when the engine cannot be made, when it rejects the pattern, or when its backtracking limits stop the scan. A failed object then answers `MatchCount()` with 0, and nothing throws. The loop therefore keeps timing an operation that did not do its work. The backtracking case matters most here, because a limit is most likely to be hit on the largest page, `10 << 20`, whose figure also feeds the `oN` complexity fit.

Take that page with `Create` returning false. Today `BM_Scan` sets `matches` to 0 and carries on to the next iteration. In `BM_ScanAndRead`, the loop from `n = 1` to `regex.MatchCount()` never enters its body, so no group is read and the run looks cheap. With the check, either benchmark calls `SkipWithError("Create failed")` and leaves the loop in that iteration. If `Create` succeeds with, say, 90 matches, `matches` is 90 before and after, and `BM_ScanAndRead` still reads groups 1 and 2 of 90 entries.

`Create` also returns true for an empty match collection, so checking its result alone would still accept a pattern that no longer fits the generated page. I treat zero matches as an error with its own text, since the two causes call for different repairs. I don't compare against an exact entry count: that would tie the benchmark to how the page is built, and zero is the case where there is nothing to measure. Both benchmarks need the same two checks, so they belong in one helper, `ScanPage`, which also keeps the `Create` arguments identical for both.

`SkipWithError` does not end a range-based loop over `state` by itself, so the caller has to `break` when the helper returns false. The checks run inside the timed region, but they cost two comparisons and one more `MatchCount()` call per iteration, which is negligible beside a scan of even `10 << 10` bytes. A temporary pattern that the engine rejects, and one that matches nothing, should each produce their own message in both benchmarks.

@@ -33,12 +33,27 @@
   bench->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
+// Runs the query's pattern over `page`. A scan that fails or finds no entry
+// is not worth a time: the run is then marked as an error and the result is
+// false, upon which the caller must leave its loop.
+bool ScanPage(RegexObject& regex, const Text& page, benchmark::State& state) {
+  if (!regex.Create(ProgressPattern(), page, false, true, true, true)) {
+    state.SkipWithError("Create failed");
+    return false;
+  }
+  if (regex.MatchCount() == 0) {
+    state.SkipWithError("no progress entry found");
+    return false;
+  }
+  return true;
+}
+
 void BM_Scan(benchmark::State& state) {
   const Text page = MakePage(static_cast<std::size_t>(state.range(0)));
   int matches = 0;
   for (auto _ : state) {
     RegexObject regex;
-    regex.Create(ProgressPattern(), page, false, true, true, true);
+    if (!ScanPage(regex, page, state)) break;
     matches = regex.MatchCount();
     benchmark::DoNotOptimize(matches);
   }
@@ -52,7 +67,7 @@
   const Text page = MakePage(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     RegexObject regex;
-    regex.Create(ProgressPattern(), page, false, true, true, true);
+    if (!ScanPage(regex, page, state)) break;
     int scratch = 0;
     for (int n = 1; n <= regex.MatchCount(); ++n) {
       benchmark::DoNotOptimize(regex.SubmatchText(n, 1, scratch));
